The MemoHeaderTest cases that damage a memo file all lay bytes over its image by hand, each in its own way. The implausible-length case is the hardest to follow: its table carries an offset and a byte-order flag that the memo kind already settles, and its loop shifts the length into place byte by byte. I want the tables to show the bytes as the file holds them, and the damaging of a file to be done in one way. The same files must be tested against the same error codes. Failure messages may show the stored bytes instead of a number.

Three places in these tests do the same job: take the bytes of a memo file, overwrite a few of them, and write the result back. The zero-block-size loop does it with `std::copy` into `bytes`, the dBASE III part after that loop assigns `bytes[20]` and `bytes[21]`, and the implausible-length loop goes through a raw pointer `p` with shifts and masks. None of them is wrong, but a reader has to work out three times that the step is the same.

The implausible-length table is where this costs most. Its `nOffset` is 4 in each dBASE IV and FoxPro row, and its `bBigEndian` is false for dBASE IV and true for FoxPro, so both columns only repeat what `kind` already says. The SIx rows carry 0, false and 0 in the three stored-length columns, and the loop never writes them to the file, because it skips the overwriting for that kind. Someone adding a row has to fill in columns that can be wrong but never informative.

The block-size table just above already has the better form: its `value` column holds the bytes exactly as they go into the file. I want the length table to follow it, with a `stored` column of bytes in place of the offset, the flag and the number. The byte order is then visible in the row, the branch on `bBigEndian` has no reason to exist, and an empty `stored` says plainly that SIx keeps no length in the file.

The obvious alternative is to keep the number and encode it with the `EncodeFixed32LE` and `EncodeFixed32BE` functions from the program's `dbfbytes` namespace. That is short, but the memo code probably decodes with the matching functions of that same namespace, so a mistake made alike in both directions could cancel out and leave the test passing. Literal bytes keep the test's idea of the format independent of the code under test, which the present shifts also do, only at greater length.

For the shared step I add a small helper, `WritePatched`, which takes the path, the file's bytes, an offset and the bytes to lay over them, and writes the result. It takes the image by value, so the caller's copy stays as it was. I considered a helper that reads the file itself, but the implausible-length loop also has to cut the image so that the file ends with the value. Passing the bytes in lets that loop resize them first and still write the file once. The helper also asserts that the overwritten range lies inside the image, so a mistyped offset in a table fails the test instead of writing past the vector.

Take the first dBASE IV row, with the length 0x7FFFFFF8. Today the little-endian branch masks and shifts it into F8, FF, FF, 7F at `nBlock * s + 4`. With the new table the row holds `{0xF8, 0xFF, 0xFF, 0x7F}` and the helper copies those four bytes to the same offset. If the value sits in block 2 with a block size of 256, the length occupies bytes 516 to 519 and the file is 512 + 8 + 59 = 579 bytes long, both before and after the change.

The FoxPro row with length 60 shows the other byte order. Today `bBigEndian` selects the branch that stores `v >> 24` first, which gives 0, 0, 0, 60. The new row says `{0, 0, 0, 60}` directly. The file is cut to hold 59 data bytes after the 8-byte block header, so 60 is still one byte too many, and both reads are still expected to raise 3014.

The resize now comes before the overwriting instead of after it. That makes no difference to the result, because the length occupies bytes 4 to 7 of the block and the cut falls at byte 67 of it, so the resize never touches the overwritten bytes. The offset 4 moves out of the table into the loop, with a comment saying that both block headers keep the length in their second four bytes.

Two details follow from dropping `nStored`. The failure messages stream that field, so they have to print `stored` instead, and `::testing::PrintToString` does that for a vector without any code of our own. I also want to correct one table comment while its row is rewritten: it says the file holds 8 bytes for the dBASE IV length of 100, but the loop leaves 59 data bytes there. The 92 in that comment is right, being 100 less the 8-byte header.

No new test is needed, since this only restates existing ones. What has to hold is that every row survives with its kind, its byte pattern and its record length, and that the checks for 3013, 3014, the allocation limit and the empty buffer stay as strict as they are. The dBASE III part must likewise still write 0x00 and 0x04 at bytes 20 and 21 and expect a block size of 1024.

@@ -363,6 +363,16 @@
 
 namespace {
 
+// Writes bytes to the file, with value laid over them from nOffset on; the
+// length stays that of bytes.
+void WritePatched(const std::string& strPath, std::vector<unsigned char> bytes, size_t nOffset,
+                  const std::vector<unsigned char>& value)
+{
+    ASSERT_LE(nOffset + value.size(), bytes.size());
+    std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(nOffset));
+    orvtest::WriteBytes(strPath, bytes);
+}
+
 std::vector<unsigned char> NewFileBytes(MemoKind kind, const std::string& strPath)
 {
     auto memo = MakeMemoFile(kind);
@@ -390,9 +400,7 @@
         {MemoKind::SIx, 4, {0, 0, 0, 0x80}},  // negative as a signed number
     };
     for (const Case& c : cases) {
-        auto bytes = NewFileBytes(c.kind, path);
-        std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<long>(c.nOffset));
-        orvtest::WriteBytes(path, bytes);
+        WritePatched(path, NewFileBytes(c.kind, path), c.nOffset, c.value);
         auto memo = MakeMemoFile(c.kind);
         EXPECT_EQ(DBFErrorOf([&] { memo->OpenMemoFile(path, CFile::modeRead); }), 3013) << static_cast<int>(c.kind);
         EXPECT_FALSE(memo->IsMemoOpen());
@@ -405,9 +413,7 @@
     ASSERT_TRUE(memo->OpenMemoFile(path, CFile::modeRead));
     EXPECT_EQ(memo->GetBlockSize(), 512u);
     memo->Close();
-    bytes[20] = 0x00;
-    bytes[21] = 0x04;
-    orvtest::WriteBytes(path, bytes);
+    WritePatched(path, bytes, 20, {0x00, 0x04});
     ASSERT_TRUE(memo->OpenMemoFile(path, CFile::modeRead));
     EXPECT_EQ(memo->GetBlockSize(), 1024u);
 }
@@ -419,22 +425,22 @@
     TempDir dir;
     struct Case {
         MemoKind kind;
-        size_t nOffset;       // where the length sits in the value's block
-        bool bBigEndian;
-        uint32_t nStored;     // the length written there
+        // The length as its bytes stand in the block header (dBASE IV
+        // little-endian, FoxPro big-endian); SIx keeps none in the file.
+        std::vector<unsigned char> stored;
         uint32_t nRecordLength;  // kind 16: the length from the record
     };
     const Case cases[] = {
-        {MemoKind::DBase4, 4, false, 0x7FFFFFF8, 0},   // dBASE IV total length: 2 GB of data
-        {MemoKind::DBase4, 4, false, 0, 0},            // negative data length
-        {MemoKind::DBase4, 4, false, 100, 0},          // 92 bytes where the file holds 8
-        {MemoKind::FoxPro, 4, true, 0x7FFFFFFF, 0},
-        {MemoKind::FoxPro, 4, true, 0x80000000, 0},    // top bit set
-        {MemoKind::FoxPro, 4, true, 60, 0},            // one byte more than the file holds
-        {MemoKind::SIx, 0, false, 0, 0x7FFFFFFF},
-        {MemoKind::SIx, 0, false, 0, 0x80000000},
-        {MemoKind::SIx, 0, false, 0, 0},
-        {MemoKind::SIx, 0, false, 0, 60},
+        {MemoKind::DBase4, {0xF8, 0xFF, 0xFF, 0x7F}, 0},  // dBASE IV total length: 2 GB of data
+        {MemoKind::DBase4, {0, 0, 0, 0}, 0},              // negative data length
+        {MemoKind::DBase4, {100, 0, 0, 0}, 0},            // 92 bytes where the file holds 59
+        {MemoKind::FoxPro, {0x7F, 0xFF, 0xFF, 0xFF}, 0},
+        {MemoKind::FoxPro, {0x80, 0, 0, 0}, 0},           // top bit set
+        {MemoKind::FoxPro, {0, 0, 0, 60}, 0},             // one byte more than the file holds
+        {MemoKind::SIx, {}, 0x7FFFFFFF},
+        {MemoKind::SIx, {}, 0x80000000},
+        {MemoKind::SIx, {}, 0},
+        {MemoKind::SIx, {}, 60},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File("m" + std::to_string(static_cast<int>(c.kind)));
@@ -448,15 +454,9 @@
         auto bytes = orvtest::ReadBytes(path);
         if (c.kind != MemoKind::SIx) {
             const uint32_t s = c.kind == MemoKind::DBase4 ? 256 : 64;
-            unsigned char* p = bytes.data() + nBlock * s + c.nOffset;
-            const uint32_t v = c.nStored;
-            if (c.bBigEndian) {
-                p[0] = v >> 24; p[1] = (v >> 16) & 0xFF; p[2] = (v >> 8) & 0xFF; p[3] = v & 0xFF;
-            } else {
-                p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; p[2] = (v >> 16) & 0xFF; p[3] = v >> 24;
-            }
             bytes.resize(nBlock * s + 8 + 59);  // the file ends with the value
-            orvtest::WriteBytes(path, bytes);
+            // Both block headers keep the length in their second four bytes.
+            WritePatched(path, bytes, nBlock * s + 4, c.stored);
         }
         auto memo = MakeMemoFile(c.kind);
         ASSERT_TRUE(memo->OpenMemoFile(path, CFile::modeRead));
@@ -464,11 +464,12 @@
         std::string strText;
         uint32_t nLength = c.nRecordLength;
         EXPECT_EQ(DBFErrorOf([&] { memo->ReadMemoText(nBlock, nLength, strText); }), 3014)
-            << static_cast<int>(c.kind) << " " << c.nStored << " " << c.nRecordLength;
+            << static_cast<int>(c.kind) << " " << ::testing::PrintToString(c.stored) << " " << c.nRecordLength;
         std::vector<unsigned char> buffer;
         nLength = c.nRecordLength;
         EXPECT_EQ(DBFErrorOf([&] { memo->ReadMemoBytes(nBlock, nLength, buffer); }), 3014);
-        EXPECT_LT(g_nLargestAllocation.load(), size_t {1} << 20) << static_cast<int>(c.kind) << " " << c.nStored;
+        EXPECT_LT(g_nLargestAllocation.load(), size_t {1} << 20)
+            << static_cast<int>(c.kind) << " " << ::testing::PrintToString(c.stored);
         EXPECT_TRUE(buffer.empty());
     }
 }
